The cluster repository dump tests try each selection one way only. The name filter is tried with one prefix, the cluster filter with one cluster, and an area dump with a single cached queue manager. One test also runs the summary, the free chain, the registrations and two area dumps over an object whose flags it has just cleared, so a failure there is hard to place. Give those commands separate tests on a healthy cache. Check filters and area dumps against several candidates, that repaired damage stops being reported, and that the check counts the areas handed out.

The fixture puts queue managers into a real cache, runs one dump command and returns what the callback recorded. That basis is sound. The weakness is in what the tests ask of it. Several of them prove that something is shown, but not that the command's input decided what was shown. ObjectsWithBadFlagsAndTheirAreas also mixes five command runs with deliberate damage.

The area dump is the clearest case. The present test caches one queue manager, QM1, takes AreaLink straight from the header's AsciiCLQMGR word and expects "Qm(QM1 " in the formatted output. A tool that ignored AreaLink and always formatted the first queue manager record would pass. With QM1 and QM2 both cached and each dumped in turn, the output must contain the name asked for and must not contain the other, so such a tool fails for one of the two.

The same test sets CacheFlags to 0 before its first command and never restores it. The free chain, the registrations and both area dumps therefore run over an object that the summary has just called incorrect. If an area dump fails there, I cannot tell whether the dump is wrong or whether it reacts to the bad flags. I want the damage confined to the test that is about damage, and the other commands run on a healthy record.

For the damage itself, I check the summary three times: before the flags are cleared, while they are 0, and after the saved value is put back. Today only the middle state is checked. The text "with incorrect CacheFlags 0 **" must be absent, present and absent again. That ties the complaint to the flags and not to some line that the summary always prints. The saved value is first asserted to be non-zero, which keeps the meaning of the present conditional expression that yields a null pointer for zero flags.

The lost area gets the same treatment. The present test allocates 64 bytes that nothing links to and expects the summary's warning and the check's "not used", but it stops there. Freeing that area must make the cache consistent again. The support header already has cache_problems, which runs the check and the summary and returns an empty string when every area is accounted for exactly once. I use it here instead of repeating both commands and their searches.

The prefix filter is tried with "QM1*" only. Under the present lines this gives QMNameFilterLength 3 and shows QM1, QM10 and QM1A but not QM2. I keep that case and put it in a table with the prefixes QM, QM10, QM1A, QM2 and QM3. For QM10 the length must be 4 and only QM10 may appear. For QM all four names appear, and for QM3 none does. The expected result is computed by comparing each name with the prefix, so the table needs no hand-written list of matches.

Each prefix has to start from a request without filters. I do not want to depend on what a second "M" answer does while a name filter is already set, because these tests do not establish that. The filter flag and the filter length are fields of the request, so clearing the request and initializing it again should be enough. SetUp needs exactly the same steps, so it can call the same helper.

The active-channel filter deserves its own test. The present sequence has a useful property that must survive: the answer "<A" comes after a name filter on QM1*, and QM2 is still shown afterwards, so the earlier name filter no longer applies. I keep that order. First I check that nothing is listed while every channel is inactive, then that only QM2 is listed once it is running, and finally that QM10 joins it when its state changes, while QM1 and QM1A stay hidden.

To change a channel state, the present test walks the Ascii chain by hand and compares four characters, "QM2 ". The bad-flags test reaches its object by repeating the same long expression twice. One lookup by queue manager name, comparing the full 48 padded characters, serves both tests and the area dumps. The qm helper has a state parameter, but its callers here pass only names, and the channel states that matter are set later on cached objects. I drop the parameter and let the helper write rfxCS_INACTIVE, which is the same 0 that it writes today.

The cluster filter has the same one-sided shape as the area dump. Q1 belongs to clusters A and B, the filter is set to A, and the test expects A's entry and not B's. A tool that always printed only the first entry of an object could pass if A happened to come first. Repeating the enumeration with the filter set to B reverses the expectation, and between them the two runs rule that out whichever entry comes first.

The area dump also asks whether the output should be formatted, and only "y" is answered today. I add the answer "n" and expect the question to be shown but no "Qm(" text. I do not assert the layout of that unformatted output, because nothing in the tests fixes how a length of -1 is laid out there. For the explicit length, the existing expectation of two lines for 40 bytes implies at least 20 bytes per line, provided that lines have a constant capacity. A request for 8 bytes should therefore give one line, with the colon again at index 8.

The last gap is the number that the check prints. The summary test merely expects one line, so a wrong number in that line would go unnoticed there. I read the number from the line and compare it before and after allocations. The baseline is taken after a first allocation, so the test does not depend on how a count of one is worded. Three further areas must raise the count by one each, and the registration area of a second connection must raise it by one more, which makes four above the baseline.

I considered exact counts instead of differences, but those would tie the test to how many areas a connection or a queue manager record uses. I also considered counting the lines that report lost areas, but the wording and number of those lines are not fixed by anything I can rely on. For the same reason I avoid taking the baseline after adding a queue manager: whether that leaves free space that a small allocation could reuse would still have to be checked.

No existing expectation is given up. The free chain text, the PID in the registrations, the 77-character first line and the "Running" state name all remain, only in tests that name the command they belong to. The dump tool and the shared support header stay as they are. If the tool is sound, all of these tests should pass, and a failure should now point to one command and one input.

@@ -14,7 +14,10 @@
   Unhardened unhardened;
   Request r{};
 
-  void SetUp() override {
+  void SetUp() override { fresh_request(); }
+  // A request without filters, as at the start of a session.
+  void fresh_request() {
+    r = Request{};
     init_request(r, w, c.h);
   }
   std::string run(uint32_t command, std::deque<std::string> answers = {}) {
@@ -24,12 +27,40 @@
     rfdRepository(&r);
     return r.screen.all();
   }
-  void qm(const std::string &name, uint32_t state = 0) {
+  void qm(const std::string &name) {
     ClqMgr m = make_clqmgr(name, "U" + name, "TO." + name);
     rfxCLUSTER e = make_entry("CL1");
     rfxCLUSTER_Q_MGR *out = nullptr;
     ASSERT_EQ(rfxAddCLQMGR(w, c.h, 0, m.get(), &e, &out), 0u);
-    out->ChannelState = state;
+    out->ChannelState = rfxCS_INACTIVE;
+  }
+  // The cached queue manager of that name; null when there is none.
+  rfxCLUSTER_Q_MGR *qmgr(const std::string &name) {
+    for (uint32_t l = c.h->pHeader->AsciiCLQMGR; l;) {
+      auto *rec = zvo::cluster::at<rfxCLQMGR_RECORD>(c.h, l);
+      if (std::string(rec->Object.QMName, 48) == pad(name, 48)) return &rec->Object;
+      l = rec->Ascii;
+    }
+    return nullptr;
+  }
+  // The area dump of a cached queue manager's record.
+  std::string dump_area(const std::string &name, int32_t length, std::deque<std::string> answers = {}) {
+    rfxCLUSTER_Q_MGR *m = qmgr(name);
+    if (m == nullptr) {
+      ADD_FAILURE() << name << " is not in the cache";
+      return "";
+    }
+    r.AreaLink = static_cast<int32_t>(zvo::cluster::link_of(c.h, zvo::cluster::record_of(m)));
+    r.AreaLength = length;
+    return run(rfdCMD_DUMP_AREA, std::move(answers));
+  }
+  // The number in the first line of the check; 0 when it shows no count.
+  size_t area_count() {
+    run(rfdCMD_CHECK);
+    if (r.screen.lines.empty()) return 0;
+    const std::string &line = r.screen.lines[0];
+    if (line.find(" Areas in cache") == std::string::npos) return 0;
+    return std::strtoul(line.c_str(), nullptr, 10);
   }
 };
 
@@ -41,26 +72,42 @@
 }
 
 TEST_F(Dump, PrefixFilterOnQueueManagerNames) {
+  const std::vector<std::string> names = {"QM1", "QM10", "QM1A", "QM2"};
+  for (const std::string &n : names) qm(n);
+  for (const std::string prefix : {"QM", "QM1", "QM10", "QM1A", "QM2", "QM3"}) {
+    SCOPED_TRACE("prefix " + prefix);
+    fresh_request();
+    run(rfdCMD_SET_FILTERS, {"M", prefix + "*", ""});
+    EXPECT_EQ(r.QMNameFilterLength, static_cast<int32_t>(prefix.size()));
+    EXPECT_TRUE(r.Filter & rfdFILTER_QMNAME);
+    std::string out = run(rfdCMD_ENUM_CLQMGR);
+    for (const std::string &n : names) {
+      bool shown = out.find("Qm(" + n + " ") != std::string::npos;
+      EXPECT_EQ(shown, n.compare(0, prefix.size(), prefix) == 0) << n;
+    }
+  }
+}
+
+// Only active channels are shown, and the name filter set before is gone.
+TEST_F(Dump, ActiveFilterFollowsTheChannelStates) {
   for (const char *n : {"QM1", "QM10", "QM1A", "QM2"}) qm(n);
   run(rfdCMD_SET_FILTERS, {"M", "QM1*", ""});
-  EXPECT_EQ(r.QMNameFilterLength, 3);
-  EXPECT_TRUE(r.Filter & rfdFILTER_QMNAME);
+  run(rfdCMD_SET_FILTERS, {"<A", ""});
+  EXPECT_EQ(run(rfdCMD_ENUM_CLQMGR).find("Qm(QM"), std::string::npos);
+  rfxCLUSTER_Q_MGR *qm2 = qmgr("QM2"), *qm10 = qmgr("QM10");
+  ASSERT_NE(qm2, nullptr);
+  ASSERT_NE(qm10, nullptr);
+  qm2->ChannelState = rfxCS_RUNNING;
   std::string out = run(rfdCMD_ENUM_CLQMGR);
-  EXPECT_NE(out.find("Qm(QM1 "), std::string::npos);
-  EXPECT_NE(out.find("Qm(QM10 "), std::string::npos);
-  EXPECT_NE(out.find("Qm(QM1A "), std::string::npos);
-  EXPECT_EQ(out.find("Qm(QM2 "), std::string::npos);
-  // Only active channels: QM2 is running, the others are inactive.
-  run(rfdCMD_SET_FILTERS, {"<A", ""});
-  for (uint32_t l = c.h->pHeader->AsciiCLQMGR; l;) {
-    auto *rec = zvo::cluster::at<rfxCLQMGR_RECORD>(c.h, l);
-    if (std::string(rec->Object.QMName, 4) == "QM2 ") rec->Object.ChannelState = rfxCS_RUNNING;
-    l = rec->Ascii;
-  }
-  out = run(rfdCMD_ENUM_CLQMGR);
   EXPECT_NE(out.find("Qm(QM2 "), std::string::npos);
   EXPECT_NE(out.find("Running"), std::string::npos);
   EXPECT_EQ(out.find("Qm(QM1"), std::string::npos);
+  qm10->ChannelState = rfxCS_RUNNING;
+  out = run(rfdCMD_ENUM_CLQMGR);
+  EXPECT_NE(out.find("Qm(QM2 "), std::string::npos);
+  EXPECT_NE(out.find("Qm(QM10 "), std::string::npos);
+  EXPECT_EQ(out.find("Qm(QM1 "), std::string::npos);
+  EXPECT_EQ(out.find("Qm(QM1A "), std::string::npos);
 }
 
 TEST_F(Dump, ClusterFilterShowsOnlyTheMatchingEntry) {
@@ -78,6 +125,14 @@
   EXPECT_NE(text.find(" Cluster(A "), std::string::npos);
   EXPECT_EQ(text.find(" Cluster(B "), std::string::npos);
   EXPECT_EQ(text.find("DefBind"), std::string::npos);
+  // The filter on the other cluster shows the other entry of the queue.
+  fresh_request();
+  run(rfdCMD_SET_FILTERS, {"L", "B", ""});
+  run(rfdCMD_SET_DETAIL, {"LAa", ""});
+  text = run(rfdCMD_ENUM_CLQ);
+  EXPECT_NE(text.find("QLOCAL(Q1 "), std::string::npos);
+  EXPECT_NE(text.find(" Cluster(B "), std::string::npos);
+  EXPECT_EQ(text.find(" Cluster(A "), std::string::npos);
 }
 
 TEST_F(Dump, SummaryAndCheckAccountForEveryByte) {
@@ -110,6 +165,9 @@
   EXPECT_NE(text.find("**** WARNING **** Some data has gone missing"), std::string::npos);
   text = run(rfdCMD_CHECK);
   EXPECT_NE(text.find("not used"), std::string::npos);
+  // Once it is given back, neither has anything to report.
+  ASSERT_EQ(rfiFreeCacheArea(w, c.h, 0, lost), 0u);
+  EXPECT_EQ(cache_problems(w, c.h), "");
 }
 
 // A registration area handed out in a free area somewhat larger than it
@@ -126,28 +184,58 @@
   EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
 }
 
-TEST_F(Dump, ObjectsWithBadFlagsAndTheirAreas) {
-  qm("QM1");
-  rfxCLUSTER_Q_MGR *m = zvo::cluster::at<rfxCLQMGR_RECORD>(c.h, c.h->pHeader->AsciiCLQMGR)->Object.CacheFlags
-                            ? &zvo::cluster::at<rfxCLQMGR_RECORD>(c.h, c.h->pHeader->AsciiCLQMGR)->Object
-                            : nullptr;
+TEST_F(Dump, SummaryReportsBadFlagsWhileTheyLast) {
+  const std::string complaint = "with incorrect CacheFlags 0 **";
+  qm("QM1");
+  rfxCLUSTER_Q_MGR *m = qmgr("QM1");
   ASSERT_NE(m, nullptr);
+  const uint32_t flags = m->CacheFlags;
+  ASSERT_NE(flags, 0u);
+  std::string text = run(rfdCMD_SUMMARY);
+  EXPECT_EQ(text.find(complaint), std::string::npos) << text;
   m->CacheFlags = 0;
-  std::string text = run(rfdCMD_SUMMARY);
-  EXPECT_NE(text.find("with incorrect CacheFlags 0 **"), std::string::npos) << text;
-  text = run(rfdCMD_FREE_CHAIN);
+  text = run(rfdCMD_SUMMARY);
+  EXPECT_NE(text.find(complaint), std::string::npos) << text;
+  m->CacheFlags = flags;
+  text = run(rfdCMD_SUMMARY);
+  EXPECT_EQ(text.find(complaint), std::string::npos) << text;
+}
+
+TEST_F(Dump, FreeChainAndRegistrationsOfAHealthyCache) {
+  qm("QM1");
+  std::string text = run(rfdCMD_FREE_CHAIN);
   EXPECT_NE(text.find("FreeOffsetChain"), std::string::npos);
   text = run(rfdCMD_REGISTRATIONS);
   EXPECT_NE(text.find("PID=" + std::to_string(getpid())), std::string::npos);
-  r.AreaLink = static_cast<int32_t>(c.h->pHeader->AsciiCLQMGR);
-  r.AreaLength = -1;
-  text = run(rfdCMD_DUMP_AREA, {"y"});
-  EXPECT_NE(text.find("Cluster Queue Manager. Formatted output ? (y/n)"), std::string::npos);
+}
+
+TEST_F(Dump, AreaDumpFormatsTheRecordItIsPointedAt) {
+  const std::string question = "Cluster Queue Manager. Formatted output ? (y/n)";
+  qm("QM1");
+  qm("QM2");
+  std::string text = dump_area("QM1", -1, {"y"});
+  EXPECT_NE(text.find(question), std::string::npos);
   EXPECT_NE(text.find("Qm(QM1 "), std::string::npos);
-  r.AreaLength = 40;
-  text = run(rfdCMD_DUMP_AREA);
+  EXPECT_EQ(text.find("Qm(QM2 "), std::string::npos);
+  text = dump_area("QM2", -1, {"y"});
+  EXPECT_NE(text.find(question), std::string::npos);
+  EXPECT_NE(text.find("Qm(QM2 "), std::string::npos);
+  EXPECT_EQ(text.find("Qm(QM1 "), std::string::npos);
+  // Declined, the formatted form stays away.
+  text = dump_area("QM1", -1, {"n"});
+  EXPECT_NE(text.find(question), std::string::npos);
+  EXPECT_EQ(text.find("Qm("), std::string::npos);
+}
+
+TEST_F(Dump, AreaDumpOfAGivenLengthShowsThatManyBytes) {
+  qm("QM1");
+  std::string text = dump_area("QM1", 40);
   ASSERT_EQ(r.screen.lines.size(), 2u) << text;
   EXPECT_EQ(r.screen.lines[0].size(), 77u);
+  EXPECT_EQ(r.screen.lines[0][8], ':');
+  text = dump_area("QM1", 8);
+  ASSERT_EQ(r.screen.lines.size(), 1u) << text;
+  ASSERT_GT(r.screen.lines[0].size(), 8u);
   EXPECT_EQ(r.screen.lines[0][8], ':');
 }
 
@@ -199,6 +287,22 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
+// Each area handed out raises the check's count by one, and so does the
+// registration area of a further connection.
+TEST_F(Dump, CheckCountsTheAreasHandedOut) {
+  uint32_t link = 0;
+  ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 8, &link), 0u);
+  const size_t before = area_count();
+  ASSERT_GT(before, 0u);
+  for (size_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(rfiAllocCacheArea(w, c.h, 0, 8, &link), 0u);
+    EXPECT_EQ(area_count(), before + i);
+  }
+  Connection reader(w, 0);
+  ASSERT_EQ(reader.rc, 0u);
+  EXPECT_EQ(area_count(), before + 4);
 }
 
 // The dump tool connecting on a thread that has a connection already is
